When the font file chosen for a name is installed but cannot be opened, for example because it is damaged, text in that font gets no face at all, even though other usable fonts are present. It should get the closest usable face instead: the regular style of the same font, otherwise the default font. A character missing from the chosen face should likewise survive one unreadable fallback file. A glyph that fails to load must not measure zero wide, and bullets in a symbol font whose file does not load should be treated as if that font were not installed.

`Impl::Face` resolves a name and style to one file through `Match`, hands it to `Open`, and stores whatever comes back in `faces`. `Open` gives `nullptr` when the file cannot be opened. So one damaged or unreadable file means `nullptr` for that name and style from then on, and nothing else is tried. fontconfig picks files by what it knows of them, so it can probably still name a file that FreeType then refuses.

`FaceFor` makes this worse. Its first check is `!face || c < 0x20 || FT_Get_Char_Index(face, c) != 0`, and any of the three returns `face`. With a null face it therefore returns null without calling `MatchFaceFor`, although an installed face may well cover the character. The layout code measures with `Advance`, and the slide and chart renderers cast the result of `Face` to an `FT_Face`, so a null probably costs them both real widths and drawn text.

I want the recovery inside `Impl::Face`, because drawing and measuring should agree on the face. If each caller picked its own substitute, the widths and the glyphs could come from different fonts. The order of attempts is the requested style, the same name in regular style, the default face in the requested style, and the regular default face. An empty name is the documented way to ask `MatchFace` for the default face, so this needs nothing new from the font matcher.

Take a bold italic request where that file is damaged but the regular file of the same font is sound. Today `Open(Match(name, true, true))` gives null, and null is stored under the key. With the new order the second attempt opens the regular file, and that face is stored under the same key. The text loses its weight and slant but keeps its letterforms. If the regular file is bad too, the default face takes over, and null remains only when all the attempts fail.

In `FaceFor`, characters below 0x20 still return the font's face immediately, null or not. For other characters the two glyph checks, the plain code and the one at 0xF000, now run only when there is a face, and a null face goes on to the fallback search. The search itself has a similar gap today: if the file from `MatchFaceFor` does not open, the function settles for a face that lacks the glyph. I ask a second time with the empty name, whose list of substitutes probably has a different order. An empty `match.file` still ends the search at once, because it means that no installed face covers the character.

The second request is not a complete search. If both lists lead to the same unreadable file, the result is the font's own face, as it is today. Walking the whole substitute list would need a different interface from the font matcher, which is too much for a rare failure.

Substitution in `Face` must not leak into `OwnFaceHas`. Its contract is that fallbacks are not asked, yet it calls `impl_->Face`, which would now sometimes return a substitute. A default font can have its own glyphs in the private-use area, and a match there says nothing about the symbol font that was requested. I therefore split out `OwnFace`, which opens only the matched file, and let `OwnFaceHas` use it. For an unreadable file it still returns false.

`InstalledAsNamed` has the opposite problem: it compares only the family that the font matcher reports, so a damaged symbol font counts as installed. The bullet code probably relies on this to decide whether a font's codes need translating, and a wrong yes would show a plain letter from the substitute face. I keep the family comparison and then also require that the face returned by `Face` has the same `family_name`. With a damaged file the substitute carries another family name, so the answer changes from true to false. A sound font reports its own name and still passes. `Face` takes the lock itself, and this helper holds none when it calls it.

The last silent failure is in `Advance`, where `adv` starts at 0 and is replaced only if `FT_Load_Glyph` succeeds. A glyph that fails to load therefore gets no width, and the next character lands on top of it. Starting from `units_per_EM / 2` gives 1024 font units in a face with 2048 units per em, which is half the font size. A glyph that loads with a true advance of 0, such as a combining mark, still gets 0, because the successful load overwrites the starting value.

Tests should pin that a damaged bold file yields the regular face, that a font with no loadable file yields the default face, and that `OwnFaceHas` stays false for it. These need a fontconfig setup with a deliberately broken file, which still has to be arranged. The existing expectations for a Latin and a Chinese character in an ordinary font should hold, since a file that opens at the first attempt takes the same route as before.

@@ -29,10 +29,23 @@
     return plx::fonts::MatchFace(name, bold ? 700 : 400, italic);
   }
 
+  // The face of the very file matched to the name and style; nullptr when
+  // that file cannot be opened.
+  FT_Face OwnFace(const std::string& name, bool bold, bool italic) {
+    return Open(Match(name, bold, italic));
+  }
+
+  // The face for the name and style. Where the matched file cannot be opened,
+  // the closest stand-in that loads: the name's regular face, then the default
+  // face in the style, then the regular default face.
   FT_Face Face(const std::string& name, bool bold, bool italic) {
     auto key = std::make_tuple(name, bold, italic);
     if (auto it = faces.find(key); it != faces.end()) return it->second;
-    FT_Face face = Open(Match(name, bold, italic));
+    const bool styled = bold || italic;
+    FT_Face face = OwnFace(name, bold, italic);
+    if (!face && styled) face = OwnFace(name, false, false);
+    if (!face) face = OwnFace("", bold, italic);
+    if (!face && styled) face = OwnFace("", false, false);
     faces[key] = face;
     return face;
   }
@@ -47,16 +60,24 @@
     return face;
   }
 
-  // The face that has a glyph for c: the font's own, else the fallback.
+  // The face that has a glyph for c: the font's own, else a fallback that
+  // loads; the font's own face when there is none.
   FT_Face FaceFor(const std::string& name, bool bold, bool italic, char32_t c) {
     FT_Face face = Face(name, bold, italic);
-    if (!face || c < 0x20 || FT_Get_Char_Index(face, c) != 0) return face;
-    // Symbol faces keep their 8-bit codes in the private area at 0xF000.
-    if (c <= 0xFF && FT_Get_Char_Index(face, 0xF000 + c) != 0) return face;
-    const auto match = plx::fonts::MatchFaceFor(name, bold ? 700 : 400, italic, c);
-    if (match.file.empty()) return face;
-    FT_Face fallback = Open(match);
-    return fallback ? fallback : face;
+    if (c < 0x20) return face;
+    if (face) {
+      if (FT_Get_Char_Index(face, c) != 0) return face;
+      // Symbol faces keep their 8-bit codes in the private area at 0xF000.
+      if (c <= 0xFF && FT_Get_Char_Index(face, 0xF000 + c) != 0) return face;
+    }
+    // The file that covers c may not open either: then the default face's
+    // substitutes are asked as well.
+    for (std::string_view wanted : {std::string_view(name), std::string_view()}) {
+      const auto match = plx::fonts::MatchFaceFor(wanted, bold ? 700 : 400, italic, c);
+      if (match.file.empty()) return face;
+      if (FT_Face fallback = Open(match)) return fallback;
+    }
+    return face;
   }
 };
 
@@ -88,7 +109,8 @@
 
 bool FontMeasurer::OwnFaceHas(const std::string& name, bool bold, bool italic, char32_t c) {
   std::lock_guard lock(impl_->mutex);
-  FT_Face face = impl_->Face(name, bold, italic);
+  // Not Face: a stand-in's glyph at c says nothing about the font named.
+  FT_Face face = impl_->OwnFace(name, bold, italic);
   if (!face) return false;
   return FT_Get_Char_Index(face, c) != 0 || (c <= 0xFF && FT_Get_Char_Index(face, 0xF000 + c) != 0);
 }
@@ -126,9 +148,13 @@
     {0xFE, 0x2611},  // a ballot box with a check
 };
 
-// Whether the face the name stands for is that face itself, not a substitute.
+// Whether the face the name stands for is that face itself, not a substitute,
+// and its file loads: a font whose file does not is drawn with a stand-in, in
+// which its codes mean other characters.
 bool InstalledAsNamed(const std::string& font) {
-  return plx::EqualsNoCase(plx::fonts::MatchFace(font, 400, false).family, font);
+  if (!plx::EqualsNoCase(plx::fonts::MatchFace(font, 400, false).family, font)) return false;
+  const auto* face = static_cast<FT_Face>(FontMeasurer::Get().Face(font, false, false));
+  return face && face->family_name && plx::EqualsNoCase(face->family_name, font);
 }
 
 }  // namespace
@@ -159,7 +185,9 @@
   auto& cache = impl_->advances[face];
   auto it = cache.find(c);
   if (it == cache.end()) {
-    long adv = 0;
+    // A glyph that cannot be loaded takes half an em: with no width at all
+    // the next character would be drawn over it.
+    long adv = face->units_per_EM / 2;
     const FT_UInt glyph = FT_Get_Char_Index(face, c);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
       adv = face->glyph->metrics.horiAdvance;
